The label painting tests do not check an image's size when the markup gives only its height or no size at all, nor the frame shown for an unsized image whose picture has been unregistered. Cover these cases, so that a change in image sizing cannot slip through unnoticed.

The image check just before the place where I add the new test ends by expecting a frame 20 wide, a number that the markup itself supplies. What is still open is the size the label chooses when the markup leaves out the width or both sides. The label's contract for ImageSize is clear: a missing side follows the bitmap's proportions or its own size, and a missing image is a DefaultImageSide square. A form author who writes only a height, or no size, relies on that rule, so painting should be held to it.

I check the recorded rectangles rather than call ImageSize directly, because this fixture is about what reaches the canvas. Each case needs the same steps: paint, filter by kind, make sure there is one operation, and take its rectangle. Paint returns only the FillText operations, so I put those steps in a small fixture helper, RectOfOnly. It returns a value, so it cannot use ASSERT_EQ. It therefore uses EXPECT_EQ on the count and returns an empty TRectF when there is no operation, which avoids indexing an empty vector.

With an 8 by 4 picture registered as "pic", `<img src=pic height=10>` should record one DrawBitmap 20 wide and 10 high, since 10 * 8 / 4 is 20. `<img src=pic>` should record one of 8 by 4. At present neither markup has a check here, so a label that swapped the proportion or stretched the unsized picture would not be caught by these cases.

The last case paints the unsized markup again after UnregisterImage("pic") and expects a single DrawRect of 16 by 16. Keeping the markup the same means that only the registry differs between the two paintings, so the check also shows that the label no longer uses the picture once its name is gone. I compare with DefaultImageSide instead of a literal 16, because the square is defined by that constant. The label itself needs no change.

@@ -40,6 +40,15 @@
     canvas_.Clear();
     label_.PaintTo(canvas_);
     return canvas_.OfKind(TCanvasOp::FillText);
+  }
+
+  // Paints the markup and returns the rectangle of its one operation of the given kind. Any other
+  // count fails the test; with no such operation the rectangle is empty.
+  TRectF RectOfOnly(TCanvasOp Op, const std::string& Markup) {
+    Paint(Markup);
+    const auto operations = canvas_.OfKind(Op);
+    EXPECT_EQ(operations.size(), 1u) << Markup;
+    return operations.empty() ? TRectF{} : operations[0].Rect;
   }
 
   static std::vector<std::string> Texts(const std::vector<TCanvasOperation>& Operations) {
@@ -151,6 +160,21 @@
   const auto frames = canvas_.OfKind(TCanvasOp::DrawRect);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FLOAT_EQ(frames[0].Rect.Width(), 20);
+}
+
+TEST_F(LabelPainting, ImageSidesLeftOutOfTheMarkupAreFilledIn) {
+  label_.RegisterImage("pic", TBitmap(8, 4));
+  const TRectF byHeight = RectOfOnly(TCanvasOp::DrawBitmap, "<img src=pic height=10>");
+  EXPECT_FLOAT_EQ(byHeight.Width(), 20) << "the width follows from the 8 by 4 picture: 10 * 8 / 4";
+  EXPECT_FLOAT_EQ(byHeight.Height(), 10);
+  const TRectF unsized = RectOfOnly(TCanvasOp::DrawBitmap, "<img src=pic>");
+  EXPECT_FLOAT_EQ(unsized.Width(), 8) << "without any size the picture keeps its own";
+  EXPECT_FLOAT_EQ(unsized.Height(), 4);
+  // The same markup without its picture: a square frame of the default side.
+  label_.UnregisterImage("pic");
+  const TRectF frame = RectOfOnly(TCanvasOp::DrawRect, "<img src=pic>");
+  EXPECT_FLOAT_EQ(frame.Width(), TCorvaneAdvancedHTMLLabel::DefaultImageSide);
+  EXPECT_FLOAT_EQ(frame.Height(), TCorvaneAdvancedHTMLLabel::DefaultImageSide);
 }
 
 TEST_F(LabelPainting, DrawingAnImageLeavesTheFontOfTheTextAfterIt) {
